The request intake tests check several rules from one side only. A length one byte past 16 MiB is refused, but 16 MiB exactly is not tried. HEAD stands in for all methods whose body stays unread, and one incomplete query stands in for all uploads that do not name their call. Please cover the other side of these rules. Also check that a post is decoded like a query, whatever its ordinary content type, that a name sent in both places stays in both sections, and that the query survives a refused length or a broken body. Existing expectations must remain.

The intake has a handful of rules about when a request body is read, and the tests touch most of them at a single point. That is enough to show that a rule exists, but not where it ends. A boundary that moves by one, or a condition that forgets one of its parts, can pass such tests unnoticed. I want each of these rules to be held from both sides, with the entry itself left as it is.

The length limit is the clearest case. PostBeyond16MiBSets101 sends a CONTENT_LENGTH of 16777217 and expects false and code 101. The header of WebEntry documents that the body may hold 16 MiB at most, so 16777216 has to be accepted. If the comparison refused equality as well, 16777217 would still give 101 and this test would stay green.

For the accepting side I do not need a body of 16 MiB. A body that is shorter than its announced length is taken as far as it goes, which the test just below the length cases already relies on. With the length 16777216 and the body "a=1&b=2", I therefore expect Take() to return true, no error code, and a postParam of {"a": 1, "b": 2}. This isolates the length check and does not bring in how long values are parsed.

The refused lengths are separate tests with the same two checks and a different text: "0", "-5", "9999999999999999999", "16777217", "3x" and "9223372036854775806". I want to add one more expectation to all of them, and repeating it in each body would only make the repetition worse. A value-parameterized test keeps every text and both checks, and each text still gets a fresh fixture, entry and environment.

I prefer that to a plain loop inside one TEST_F. The fixture's entry_ holds a request and a response, and a second Take() on the same entry would start with whatever the first one left, including its error code. In a loop, a 101 from the first length could hide a missing 101 for the second. GoogleTest is already the framework here, so the parameterized form needs no new include.

The additional expectation concerns the query. InitParam is documented to leave in params what had been read so far when it returns false. With QUERY_STRING set to "q=1" and a refused length, getParam should therefore be {"q": 1}. I keep this as a second test beside the original checks, so the refusal without any query is still exercised exactly as before.

The same promise deserves a check for a body that is read and then fails to parse. The present broken-line test posts "a=%zz" and expects false and 101, with no query involved. I add a case with the same body and the query "q=1" that also looks at getParam. I say nothing about postParam there, because what a failed parse leaves in that section is not something I want to fix in a test.

HeadRequestReadsNoBody posts "a=b", changes the method to HEAD, and expects empty parameters and the input still unread. The documented rule is wider: the body is read for POST alone. An implementation that merely excluded HEAD would pass this test. Running the same checks for GET, HEAD and PUT closes that. A second check adds the query "a=1" and the body "b=2" and expects {"getParam": {"a": 1}} with "b=2" left in standard input.

For ordinary posts, PostYieldsBothSections uses the names a and b, one per section, so a name that occurs on both sides is not tried there. With the query "a=1" and the body "a=2", I expect the two sections to hold 1 and 2 respectively. This matters because APIRequest::InitParam decides later that the body wins, and it can only do so if the intake has kept both values.

The body is also documented as a parameter line whatever its type. I check that percent-encoding, plus signs and JSON values are treated as they are in a query: "name=a+b%21&list=%5B1,2%5D&n=1" must give "a b!", [1, 2] and 1. Then I send a small body under three content types, including application/json, and expect the same section each time. Multipart stays out of that list, because it follows its own path.

Uploads have a condition with three parts: the query has to name api, version and method before the body is left alone. The present failing case uses only "api=x&version=1", so it notices if method is forgotten, but not if one of the other two is. I run it for the queries that lack each part in turn, and for an empty query. For "version=1&method=y" with a field count of -3, I expect false, 101 and the text/plain header, just as for the existing query.

A failure alone says little about successful reading, so each partial query also gets a case where the field n with the value "5" arrives as the number 5 in postParam. I set both upload positions there, 100 and 150, and expect a CONTENT_LENGTH of "50", following the same difference that the large-position test uses. For the fully named upload I add the opposite check: QeloCgiLoadUploadNumParams is not called, and the query's three members are in getParam.

Three of the upload tests set up the same multipart request with one of two queries, and the new cases need that setup too. A small helper in the fixture takes the query and lays out body, content type and query. It keeps the body "--x\r\nbody", so the comparison with the unread input still holds.

All of this changes tests only, and every earlier expectation keeps its values. Some test names change where a single case becomes a parameterized one, so a filter that names an old case would have to be adapted. The expectations beyond the existing ones rest on the documented contract of InitParam and InitPostParam. If one of them fails, I would first check the entry against that contract before touching the expectation.

@@ -34,9 +34,19 @@
     return Take();
   }
 
+  /// A multipart upload with this query.
+  static void Upload(const std::string& query) {
+    Post("--x\r\nbody");
+    Set("CONTENT_TYPE", "multipart/form-data; boundary=x");
+    Set("QUERY_STRING", query);
+  }
+
   TestEntry entry_;
   Json::Value params_{Json::objectValue};
 };
+
+/// Intake of requests that differ in one text, each with an entry of its own.
+class IntakeOfEach : public ParameterIntake, public testing::WithParamInterface<std::string> {};
 
 TEST_F(ParameterIntake, GetWithoutQueryStringYieldsNothing) {
   Set("REQUEST_METHOD", "GET");
@@ -88,9 +98,23 @@
   EXPECT_EQ(Code(), 0);
 }
 
-TEST_F(ParameterIntake, HeadRequestReadsNoBody) {
+/// Methods other than POST, the only one whose body is read.
+class OtherMethod : public IntakeOfEach {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, OtherMethod, testing::Values("GET", "HEAD", "PUT"));
+
+TEST_P(OtherMethod, TakesTheQueryAlone) {
+  Post("b=2");
+  Set("REQUEST_METHOD", GetParam());
+  Set("QUERY_STRING", "a=1");
+  EXPECT_TRUE(Take());
+  EXPECT_EQ(params_, Parse(R"({"getParam": {"a": 1}})"));
+  EXPECT_EQ(RestOfInput(), "b=2");
+}
+
+TEST_P(OtherMethod, ReadsNoBody) {
   Post("a=b");
-  Set("REQUEST_METHOD", "HEAD");
+  Set("REQUEST_METHOD", GetParam());
   EXPECT_TRUE(Take());
   EXPECT_EQ(params_, Parse("{}"));
   // The body is still in standard input, unread.
@@ -104,6 +128,35 @@
   EXPECT_EQ(params_, Parse(R"({"getParam": {"a": 1}, "postParam": {"b": 2}})"));
 }
 
+TEST_F(ParameterIntake, NameInQueryAndPostStaysInBothSections) {
+  Post("a=2");
+  Set("QUERY_STRING", "a=1");
+  EXPECT_TRUE(Take());
+  // Which of the two wins is for the request to decide, so the intake keeps both.
+  EXPECT_EQ(params_, Parse(R"({"getParam": {"a": 1}, "postParam": {"a": 2}})"));
+}
+
+TEST_F(ParameterIntake, PostIsDecodedAndReadAsJsonWhereItIs) {
+  Post("name=a+b%21&list=%5B1,2%5D&n=1");
+  EXPECT_TRUE(Take());
+  // The body is a parameter line like the query and is read by the same rules.
+  EXPECT_EQ(params_["postParam"], Parse(R"({"name": "a b!", "list": [1, 2], "n": 1})"));
+}
+
+/// Content types that are no upload.
+class OrdinaryType : public IntakeOfEach {};
+
+INSTANTIATE_TEST_SUITE_P(Types, OrdinaryType,
+                         testing::Values("application/x-www-form-urlencoded", "application/json",
+                                         "text/plain"));
+
+TEST_P(OrdinaryType, LeavesThePostAParameterLine) {
+  Post("a=1&b=c");
+  Set("CONTENT_TYPE", GetParam());
+  EXPECT_TRUE(Take());
+  EXPECT_EQ(params_["postParam"], Parse(R"({"a": 1, "b": "c"})"));
+}
+
 TEST_F(ParameterIntake, PostIsReadAlsoWhenTheQueryNamesTheCall) {
   Post("b=2");
   Set("QUERY_STRING", "api=x&version=1&method=y");
@@ -111,9 +164,31 @@
   EXPECT_EQ(params_["postParam"], Parse(R"({"b": 2})"));
 }
 
-TEST_F(ParameterIntake, PostWithLengthZeroSets101) {
-  EXPECT_FALSE(TakeLength("0"));
-  EXPECT_EQ(Code(), 101);
+/// Texts of CONTENT_LENGTH that no post may have.
+class RefusedLength : public IntakeOfEach {};
+
+INSTANTIATE_TEST_SUITE_P(Lengths, RefusedLength,
+                         testing::Values("0", "-5",
+                                         // No number.
+                                         "3x",
+                                         // One byte past 16 MiB.
+                                         "16777217",
+                                         // Within 64 bits, but too long for memory.
+                                         "9223372036854775806",
+                                         // Beyond 64 bits.
+                                         "9999999999999999999"));
+
+TEST_P(RefusedLength, Sets101) {
+  EXPECT_FALSE(TakeLength(GetParam()));
+  EXPECT_EQ(Code(), 101);
+}
+
+TEST_P(RefusedLength, LeavesTheQueryTaken) {
+  Set("QUERY_STRING", "q=1");
+  EXPECT_FALSE(TakeLength(GetParam()));
+  EXPECT_EQ(Code(), 101);
+  // The query is read before the body, and what was read so far is kept.
+  EXPECT_EQ(params_["getParam"], Parse(R"({"q": 1})"));
 }
 
 TEST_F(ParameterIntake, PostWithoutALengthSets101) {
@@ -123,30 +198,11 @@
   EXPECT_EQ(Code(), 101);
 }
 
-TEST_F(ParameterIntake, PostWithANegativeLengthSets101) {
-  EXPECT_FALSE(TakeLength("-5"));
-  EXPECT_EQ(Code(), 101);
-}
-
-TEST_F(ParameterIntake, PostWithALengthBeyond64BitsSets101) {
-  EXPECT_FALSE(TakeLength("9999999999999999999"));
-  EXPECT_EQ(Code(), 101);
-}
-
-TEST_F(ParameterIntake, PostBeyond16MiBSets101) {
-  // One byte past 16 MiB is refused.
-  EXPECT_FALSE(TakeLength("16777217"));
-  EXPECT_EQ(Code(), 101);
-}
-
-TEST_F(ParameterIntake, PostWithALengthThatIsNoNumberSets101) {
-  EXPECT_FALSE(TakeLength("3x"));
-  EXPECT_EQ(Code(), 101);
-}
-
-TEST_F(ParameterIntake, PostTooLongForMemorySets101) {
-  EXPECT_FALSE(TakeLength("9223372036854775806"));
-  EXPECT_EQ(Code(), 101);
+TEST_F(ParameterIntake, PostWithALengthOf16MiBIsTaken) {
+  // The largest length allowed; the body itself may be shorter.
+  EXPECT_TRUE(TakeLength("16777216", "a=1&b=2"));
+  EXPECT_EQ(Code(), 0);
+  EXPECT_EQ(params_["postParam"], Parse(R"({"a": 1, "b": 2})"));
 }
 
 TEST_F(ParameterIntake, PostShorterThanItsLengthIsStillTaken) {
@@ -177,6 +233,14 @@
   Post("a=%zz");
   EXPECT_FALSE(Take());
   EXPECT_EQ(Code(), 101);
+}
+
+TEST_F(ParameterIntake, PostWithABrokenLineLeavesTheQueryTaken) {
+  Post("a=%zz");
+  Set("QUERY_STRING", "q=1");
+  EXPECT_FALSE(Take());
+  EXPECT_EQ(Code(), 101);
+  EXPECT_EQ(params_["getParam"], Parse(R"({"q": 1})"));
 }
 
 TEST_F(ParameterIntake, PostThatCannotBeReadSets101) {
@@ -226,19 +290,36 @@
 TEST_F(ParameterIntake, UploadNamedInTheQueryLeavesTheBodyUnread) {
   // With api, version and method in the query, a multipart body is left for the method to read,
   // and the response type becomes plain text.
-  Post("--x\r\nbody");
-  Set("CONTENT_TYPE", "multipart/form-data; boundary=x");
-  Set("QUERY_STRING", "api=x&version=1&method=y");
-  EXPECT_TRUE(Take());
+  Upload("api=x&version=1&method=y");
+  EXPECT_TRUE(Take());
+  EXPECT_EQ(params_["getParam"], Parse(R"({"api": "x", "version": 1, "method": "y"})"));
   EXPECT_FALSE(params_.isMember("postParam"));
+  // The platform is not asked for the upload's fields either.
+  EXPECT_EQ(Calls("QeloCgiLoadUploadNumParams"), 0);
   EXPECT_EQ(RestOfInput(), "--x\r\nbody");
   EXPECT_EQ(entry_.Response()->GetHeader("Content-type", ""), "text/plain; charset=\"UTF-8\"");
 }
 
-TEST_F(ParameterIntake, UploadWhoseFieldsCannotBeReadSets101) {
-  Post("--x\r\nbody");
-  Set("CONTENT_TYPE", "multipart/form-data; boundary=x");
-  Set("QUERY_STRING", "api=x&version=1");
+/// Queries of uploads that lack api, version or method, or all of them.
+class PartlyNamedUpload : public IntakeOfEach {};
+
+INSTANTIATE_TEST_SUITE_P(Queries, PartlyNamedUpload,
+                         testing::Values("api=x&version=1", "api=x&method=y", "version=1&method=y",
+                                         ""));
+
+TEST_P(PartlyNamedUpload, HasItsFieldsTaken) {
+  Upload(GetParam());
+  platform->upload.parameters = {{"n", "5"}};
+  platform->upload.positions[0] = 100;
+  platform->upload.positions[1] = 150;
+  EXPECT_TRUE(Take());
+  EXPECT_EQ(params_["postParam"], Parse(R"({"n": 5})"));
+  // What is left of the body lies between the two positions.
+  EXPECT_EQ(entry_.Request()->GetEnv("CONTENT_LENGTH"), "50");
+}
+
+TEST_P(PartlyNamedUpload, Sets101WhenItsFieldsCannotBeRead) {
+  Upload(GetParam());
   // A negative field count from the platform makes the upload fail.
   platform->upload.fields = -3;
   EXPECT_FALSE(Take());
@@ -247,15 +328,15 @@
 }
 
 TEST_F(ParameterIntake, UploadNamesItsCallInTheFieldsInFrontOfItsFile) {
-  Post("--x\r\nbody");
-  Set("CONTENT_TYPE", "multipart/form-data; boundary=x");
-  Set("QUERY_STRING", "api=x&version=1");
+  Upload("api=x&version=1");
   platform->upload.parameters = {{"method", "m"}, {"n", "5"}};
   // The expected CONTENT_LENGTH is the difference of the two positions, 12000000000 - 5000000000 =
   // 7000000000, a value beyond 32 bits.
   platform->upload.positions[0] = 5'000'000'000;
   platform->upload.positions[1] = 12'000'000'000;
   EXPECT_TRUE(Take());
+  // The fields stay apart from what the query names.
+  EXPECT_EQ(params_["getParam"], Parse(R"({"api": "x", "version": 1})"));
   EXPECT_EQ(params_["postParam"], Parse(R"({"method": "m", "n": 5})"));
   EXPECT_EQ(entry_.Request()->GetEnv("CONTENT_LENGTH"), "7000000000");
   EXPECT_EQ(platform->calls.back(), "QeloCgiLoadUploadNumParams(3, 0, 256)");
